In the Parameters dialog, the two acceptance percentage boxes refuse an entry typed with its percent sign, such as "75%" or "75 %", although the sign is a natural thing to type there. Accept a number followed by one percent sign in those two boxes and treat it like the bare number, limits included. The other boxes should go on refusing the sign, and a sign without a number before it should still be reported.

ClampValues passes the text of txbxStdAcceptancePct and txbxMinAcceptancePct straight to ClampBox. The conversion behind it is BoxNumber, whose declared form is an optional sign, digits with an optional decimal point and an optional exponent, with blanks allowed around them. Anything else is run-time error 13, so "75%" fails on its last character even though the user's meaning is clear. The entry is then probably reported as not being a number, which is an odd answer in a box that asks for a percentage.

I don't want to widen BoxNumber itself. It is declared in the header with an exact grammar that other code and tests may rely on, and a looser grammar would also let "6%" through as a word length. CheckedBoxNumber is the wrong place for the same reason, because it doesn't know whether its box holds a percentage. ClampValues does know, and rewriting box texts is already part of its work: the comment above ClampBox says that "150" in a percentage box becomes "100". So I add a small helper, DropPercentSign, and call it just before ClampBox for each of the two percentage boxes. Whatever reads those boxes afterwards finds a plain number.

The helper looks at the last character that is not a blank or a Tab. If that is a percent sign, it tries BoxNumber on the text before the sign. On a type mismatch it leaves the box alone, so "%", "abc%" and "75%%" stay as typed and ClampBox meets the same text as today. An overflow is different: "1e999%" does hold a number, so the sign goes and the entry can be judged on its size. The same is true of "99999%", which BoxNumber converts without error but which lies beyond the 16-bit range. In both cases the message will quote the number without its sign. The comment in CheckedBoxNumber that promises a quote of exactly what was typed is then too strong, so I reword it to speak of the text as it stands in the box.

With "75%" in the standard acceptance box, ClampBox gets "75%" today and the conversion raises error 13. With the helper the box becomes "75", which lies between 0 and 100 and is left as it is. With "150%", today's result is again error 13; afterwards the box becomes "150" and ClampBox turns it into "100", just as for a bare 150. "75 %" becomes "75 " with a trailing blank, which BoxNumber allows.

A test should type "75%", "75 %" and "150%" into both percentage boxes and check the resulting values. It should also check that "%" and "75%%" are still refused there, and that "6%" in txbxWordLength is still refused. One entry such as "99999%" is worth pinning down too, to show that it is reported as too large and not as a non-number.

@@ -146,7 +146,7 @@
 
 // The box's number, whole and in the 16-bit range; `label` names the box in the message.
 double CheckedBoxNumber(TextBox& box, const Label& label) {
-    // Built before the conversion so that every message quotes exactly what was typed.
+    // Built before the conversion so that every message quotes the text as it stands in the box.
     const std::string what = label.Caption() + ": \"" + box.Text() + "\" ";
     double v = 0;
     try {
@@ -166,6 +166,25 @@
     return v;
 }
 
+// Takes one percent sign off the end of the box text, so that "75%" and "75 %" read as 75. The
+// sign goes only when a number stands before it: "%", "abc%" and "75%%" stay as typed and are
+// refused by the checks that follow.
+void DropPercentSign(TextBox& box) {
+    const std::string& text = box.Text();
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return;
+    const std::string number = text.substr(0, last);
+    try {
+        // Called only to learn whether the rest is a number; the value is read again later.
+        BoxNumber(number);
+    } catch (const RunTimeError& e) {
+        // A number that overflows is still a number: without its sign it is reported as too
+        // large, not as a type mismatch.
+        if (e.Number() == kErrTypeMismatch) return;
+    }
+    box.SetText(number);
+}
+
 // Rewrites the box text, not a field, when the number is outside [low, high]. For example, "150"
 // in a percentage box becomes "100" and "-3" in the word length box becomes "1". A value inside
 // the range is left as typed, fraction included.
@@ -183,7 +202,10 @@
     constexpr double kNone = HUGE_VAL;
     ClampBox(txbxLengthVariation, Label3, 0, kNone);
     ClampBox(txbxWordLength, Label1, 1, kNone);
+    // The two percentages may be typed with their sign; the other boxes take bare numbers.
+    DropPercentSign(txbxStdAcceptancePct);
     ClampBox(txbxStdAcceptancePct, Label5, 0, 100);
+    DropPercentSign(txbxMinAcceptancePct);
     ClampBox(txbxMinAcceptancePct, Label2, 0, 100);
     ClampBox(txbxMinCRLength, Label4, 0, kNone);
     ClampBox(txbxBaseCountTolerance, Label6, 0, kNone);
